When some of the CSV exchange tests fail, the report hides what happened. The large-save test says only that two grids are unequal, and the bad-input checks answer true or false without showing the message that arrived. The byte-order-mark check does not show how the file begins, and the leftover-file check gives just a count.

Failures in the Python sample, hidden-column, round-trip, large-save and bad-input tests should carry enough detail to find the cause from the report alone, in readable form. What the tests accept must stay as strict as today.

These tests check the right things, but several of them give little help once they fail. The clearest case is `EXPECT_TRUE(cells(*back) == cells())` in the large-save test, whose comment says the strings are too long to print. On a failure GoogleTest reports the expression, an actual value of false and an expected value of true. Whether the grid has the wrong size, one damaged character or no rows at all stays unknown until somebody runs it in a debugger.

The bad-input test has the same weakness in a smaller form. Each of its three `startsWith("Cannot open file")` calls turns the exception text into a bool before GoogleTest sees it. If the load raises a different message, the report says false, and the message that would explain the failure is gone. The byte-order-mark check in the round-trip test also compares two bools, so it does not show what the file begins with.

The other places do give some information, but they stop short of the cause. The Python sample files are opened with `ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name`, which gives the short name but neither the full path nor the system's reason. The check for leftover files compares the number of entries with 1, so a stray temporary file shows up as a 2 without its name.

For the large grid I want the first difference and not the whole text. The string that `cells` gives is a size, a blank, and then entries of the form `col,row=text` joined with `|`. Splitting at that character and walking both lists until they part gives an entry that names its own cell. The alternative is to read both grids cell by cell, but that repeats the walk the fixture already does to build the string. Working on the strings also keeps the check an exact comparison of the same two values as today.

Take a loaded grid that gives `2x1 0,0=a` where `2x1 0,0=a|1,0=c` is expected. With the present form the report is false against true. With `sameCells` the message is `entry 2 is nothing, expected "1,0=c" (1 entries, expected 2)`, so the lost cell is named at once. If the size is wrong, the first entry already differs, because the size stands in front of the first cell in the same entry.

A cell text that itself holds `|` would be split into two entries. That only affects how the message reads, since equality is decided on the unsplit strings before any splitting happens. Two unequal strings can also never produce identical lists, so the walk always ends at a real difference or at the end of the shorter list. The `nothing` wording covers that second case.

The comparison of the saved file with its old bytes needs a similar treatment, but a file has no cells to name. `sameBytes` therefore reports the offset of the first differing byte, both sizes, and up to 48 bytes of each side, starting at most 16 bytes before the difference. The lead-in matters because a lone byte rarely tells which record it belongs to. The fixed length keeps the report short however large the file is.

CSV files contain line ends, a `\x0B` for breaks inside cells, and ANSI bytes that are not valid UTF-8 on their own. Written raw into a report they vanish or garble the output. `readable` keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. For `a,b` against `a,\xE4`, both followed by CR LF, the report says that byte 2 differs and shows `a,b\x0D\x0A` beside `a,\xE4\x0D\x0A`.

The range test in `readable` compares a plain `char` with `' '` and `'~'`. Where `char` is signed, the bytes above 0x7F are negative and fall below the blank. Where it is unsigned, they lie above the tilde. Both cases end in the hexadecimal branch, so no cast is needed.

For the refused files, `beginsWith` keeps the same prefix condition and adds the text it was given. If the message is `stopped`, the report now reads `"stopped" does not begin with "Cannot open file"`. I also check that the grid is unchanged right after the three refused calls, before the empty file is loaded. The grid's interface states that a load that fails leaves the grid as it was, and an append only writes to a file, so this holds today. It separates a refusal that damaged the grid from a fault in the empty-input cases that follow.

The hidden-column test loads the file twice and compares only at the end. When it fails, the reader cannot tell whether the first load went wrong or the second one moved something. I keep the grid's string after the first load and add it to the failure message, together with the bytes of the file. I do not turn it into a check of its own, because the test is about the state after both loads and the extra text already answers the question.

The round trip reads the saved file once, so that the byte-order-mark check and the cell comparison can both show it. The mark check prints the first 16 bytes, and the cell comparison prints the whole file, which tells a faulty save from a faulty load. The bare `<< unicode` gives way to a trace that says in words which encoding was used, and that trace covers both checks in the loop.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. So one more test calls the helpers directly with unequal values and pins their exact messages: a changed cell, a missing cell, a differing byte near the start, one at offset 100 where the stretch begins at byte 84, and a wrong prefix. It also confirms that equal values pass, since a comparison that always failed or always passed would be worse than the present one.

I make the helpers static members of the `CSV` fixture, next to `load`. They serve this suite, and a member name cannot collide with a free function from some header. The remaining `EXPECT_EQ` comparisons of cells stay as they are and only gain text. The expected count of 1 for the files in the folder also stays, with the names of the files printed beside it.

@@ -29,7 +29,70 @@
         g->LoadFromCSV(folder.write("in.csv", Text), MaxRows);
         return cells(*g);
     }
+
+    // Bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+    static std::string readable(const QByteArray& Bytes) {
+        std::string out;
+        for (const char b : Bytes) {
+            if (b >= ' ' && b <= '~')
+                out += b;
+            else
+                out += "\\x" + QByteArray(1, b).toHex().toUpper().toStdString();
+        }
+        return out;
+    }
+    // Whether Text begins with Start; a failure shows the whole text.
+    static ::testing::AssertionResult beginsWith(const QString& Text, const QString& Start) {
+        if (Text.startsWith(Start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not begin with \""
+                                             << Start.toStdString() << "\"";
+    }
+    // Whether two results of cells() are equal, for grids too large to print: a failure shows the
+    // first entry that differs, which names its cell. The first entry also holds the grid's size.
+    static ::testing::AssertionResult sameCells(const QString& Actual, const QString& Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        const QStringList got = Actual.split(u'|');
+        const QStringList wanted = Expected.split(u'|');
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+        const auto entry = [i](const QStringList& List) {
+            return i < List.size() ? "\"" + List.at(i).toStdString() + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << entry(got) << ", expected " << entry(wanted)
+                                             << " (" << got.size() << " entries, expected " << wanted.size() << ")";
+    }
+    // Whether two files' bytes are equal, for files too large to print: a failure shows where they
+    // part and a short stretch of both around that byte.
+    static ::testing::AssertionResult sameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at)) ++at;
+        const qsizetype from = at > 16 ? at - 16 : 0;
+        return ::testing::AssertionFailure() << "byte " << at << " differs; from byte " << from << ": \""
+                                             << readable(Actual.mid(from, 48)) << "\", expected \""
+                                             << readable(Expected.mid(from, 48)) << "\" (" << Actual.size()
+                                             << " bytes, expected " << Expected.size() << ")";
+    }
 };
+
+// The fixture's own checks are silent while they pass, so what they report is pinned here.
+TEST_F(CSV, FailureMessagesNameTheFirstDifference) {
+    EXPECT_TRUE(sameCells("2x1 0,0=a|1,0=b", "2x1 0,0=a|1,0=b"));
+    EXPECT_STREQ(sameCells("2x1 0,0=a|1,0=b", "2x1 0,0=a|1,0=c").message(),
+                 "entry 2 is \"1,0=b\", expected \"1,0=c\" (2 entries, expected 2)");
+    EXPECT_STREQ(sameCells("2x1 0,0=a", "2x1 0,0=a|1,0=c").message(),
+                 "entry 2 is nothing, expected \"1,0=c\" (1 entries, expected 2)");
+    EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(sameBytes("a,b\r\n", "a,\xE4\r\n").message(),
+                 "byte 2 differs; from byte 0: \"a,b\\x0D\\x0A\", expected \"a,\\xE4\\x0D\\x0A\" (5 bytes, expected 5)");
+    // Far into a file only the last 16 equal bytes are shown before the difference.
+    const QByteArray lead(100, 'x');
+    EXPECT_STREQ(sameBytes(lead + "1", lead + "2").message(),
+                 "byte 100 differs; from byte 84: \"xxxxxxxxxxxxxxxx1\", expected \"xxxxxxxxxxxxxxxx2\" "
+                 "(101 bytes, expected 101)");
+    EXPECT_TRUE(beginsWith("Cannot open file x", "Cannot open file"));
+    EXPECT_STREQ(beginsWith("stopped", "Cannot open file").message(), "\"stopped\" does not begin with \"Cannot open file\"");
+}
 
 TEST_F(CSV, TextsGiveTheCellsTheyMust) {
     // Each case pairs a raw file with the cells it must give; a cell that stays empty does not
@@ -101,7 +164,7 @@
     // must all load to the same cells.
     for (const char* name : {"python_excel.csv", "python_semicolon_bom.csv", "python_tab.csv"}) {
         QFile f(QString(LW_TESTDATA) + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         EXPECT_EQ(load(f.readAll()), expected) << name;
     }
 }
@@ -173,10 +236,12 @@
             const QString name = folder.file("hidden.csv");
             g->SaveToCSV(name);
             g->LoadFromCSV(name);
+            const QString once = cells(*g);
             // The second load starts from what the first one left, so a column moved by loading
             // would show here.
             g->LoadFromCSV(name);
-            EXPECT_EQ(cells(*g), before);
+            EXPECT_EQ(cells(*g), before) << "after the first load: " << once.toStdString()
+                                         << "\nthe file: " << readable(fileBytes(name));
         }
 }
 
@@ -185,12 +250,14 @@
     for (bool unicode : {false, true}) {
         const QString name = folder.file("rich.csv");
         grid->SaveToCSV(name, unicode);
+        SCOPED_TRACE(unicode ? "saved as UTF-8" : "saved in the ANSI code page");
+        const QByteArray saved = fileBytes(name);
         // Only a Unicode save begins with the UTF-8 byte-order mark.
-        EXPECT_EQ(fileBytes(name).startsWith("\xEF\xBB\xBF"), unicode);
+        EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), unicode) << "the file begins with " << readable(saved.left(16));
         TTestStringGrid* other = makeGrid();
         other->Multilinecells = true;
         other->LoadFromCSV(name);
-        EXPECT_EQ(cells(*other), cells()) << unicode;
+        EXPECT_EQ(cells(*other), cells()) << "loaded from " << readable(saved);
     }
 }
 
@@ -218,7 +285,7 @@
     // One column only: the load must widen the grid to the file's three.
     back->SetColCount(1);
     back->LoadFromCSV(name);
-    EXPECT_TRUE(cells(*back) == cells());  // too long to print
+    EXPECT_TRUE(sameCells(cells(*back), cells()));
 
     // A save that fails half way leaves the old file and nothing beside it.
     grid->OnSaveCell = [](TObject*, int, int ARow, QString&) {
@@ -226,9 +293,10 @@
     };
     EXPECT_EQ(messageOf([&] { grid->SaveToCSV(name, true); }), "stopped");
     EXPECT_EQ(messageOf([&] { grid->AppendToCSV(name); }), "stopped");
-    EXPECT_EQ(fileBytes(name), saved);
+    EXPECT_TRUE(sameBytes(fileBytes(name), saved));
     // Hidden files count too, so a leftover temporary file would make more than one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "the folder holds: " << files.join(", ").toStdString();
     const QString nowhere = folder.file("missing/out.csv");
     EXPECT_EQ(messageOf([&] { grid->SaveToCSV(nowhere); }), "Cannot create file \"" + nowhere + "\". No such file or directory");
 }
@@ -272,10 +340,12 @@
 TEST_F(CSV, BadInputChangesNothing) {
     grid->SetCells(1, 1, "before");
     const QString before = cells();
-    EXPECT_TRUE(messageOf([&] { grid->LoadFromCSV(folder.file("none.csv")); }).startsWith("Cannot open file"));
+    EXPECT_TRUE(beginsWith(messageOf([&] { grid->LoadFromCSV(folder.file("none.csv")); }), "Cannot open file"));
     // A folder cannot be opened as a file either.
-    EXPECT_TRUE(messageOf([&] { grid->LoadFromCSV(folder.path()); }).startsWith("Cannot open file"));
-    EXPECT_TRUE(messageOf([&] { grid->AppendToCSV(folder.file("none.csv")); }).startsWith("Cannot open file"));
+    EXPECT_TRUE(beginsWith(messageOf([&] { grid->LoadFromCSV(folder.path()); }), "Cannot open file"));
+    EXPECT_TRUE(beginsWith(messageOf([&] { grid->AppendToCSV(folder.file("none.csv")); }), "Cannot open file"));
+    // Checked here as well as at the end, to tell these refusals from the empty input below.
+    EXPECT_EQ(cells(), before) << "after the files that cannot be opened";
     // A failed append creates no file.
     EXPECT_FALSE(QFile::exists(folder.file("none.csv")));
     // An empty file loads without an error, while an empty stream is refused below.
